An error text with a very long line, such as a full path or a one-line message, is hard to read in a message box. SDL's X11 box does not wrap and grows as wide as its longest line, so the text can run off the screen. Long lines should be broken to a readable width inside the box, while text that goes to standard error stays exactly as given.

Show hands text to SDL_ShowSimpleMessageBox exactly as it receives it. SDL's X11 box measures its lines and sizes the window to the widest one, and it does not wrap. A line that is wider than the screen therefore gives a window that is wider than the screen, with part of the message outside it. The loss matters because Show returns true as soon as showBox gives 0, so it never reaches WriteToStderr, and the part that is cut off appears nowhere else in this function. The log handler in the kernel shows its messages through Show, and I expect some of them to carry long paths.

I break the lines just before the call to showBox, because only the box has this problem. Standard error should keep the caller's text, since a terminal wraps by itself and a path broken in a log can no longer be searched for or copied. Printing the text to standard error after a successful box would also save the lost part, but it would leave the box unreadable and change what a caller sees there. Asking SDL for the screen's size and the font's metrics is no real option: the simple call offers neither, and video may not be running. A fixed limit of 100 characters is cruder, but it should fit ordinary screens with SDL's font, and shorter lines are left alone.

Take a line of 60 letters, a space and 60 more letters, 121 characters in all. Today showBox receives it as one line. With the limit, the 101st character finds the line full, the space becomes a newline, and the box gets two lines of 60 letters. A run of 250 letters without a space also arrives as one line today. It becomes lines of 100, 100 and 50, because there is no blank to break at and a newline has to be inserted between letters.

The counting needs some care. The limit is in characters rather than bytes, so UTF-8 continuation bytes neither advance the column nor allow a break before them, and a multi-byte character stays whole. A newline already in the text resets the column and forgets the last blank, so existing paragraphs are kept. After a break at a blank, the new line already holds the characters that followed that blank, so the column must continue from their count instead of from zero. A line of exactly 100 characters is not broken, because the check happens only when another character follows. Each break makes the box one line taller, which is a fair price for readable lines.

The wrapped string is a temporary, and it lives until the end of the full expression that contains the showBox call, so the pointer stays valid while the user reads the box. It is built only when showBox was found. Without a display, a test can pin down that a text with a line longer than 100 characters reaches standard error unbroken and that Show returns false. Checking the wrapped form needs a real display or a substitute SDL library that records its arguments; the two example lines, a line of exactly 100 characters and a multi-byte character at the limit are the cases worth covering there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -74,6 +75,52 @@
     fflush(stderr);
 }
 
+/// The longest line a box is given, in characters: SDL's X11 box does not
+/// wrap, it grows to its widest line, past the edges of the screen.
+const int boxColumns = 100;
+
+/*
+ * WrapForBox --
+ *     Results: the text with its lines longer than boxColumns broken: at
+ *     the last blank within reach, which becomes the newline, or, without
+ *     one, between two characters (never inside a UTF-8 sequence).
+ */
+std::string WrapForBox(const char* text)
+{
+    std::string wrapped;
+    size_t blank = std::string::npos;  // the current line's last blank
+    int column = 0;                    // characters in the current line
+    int afterBlank = 0;                // those of them after the blank
+    for (const char* c = text; *c; ++c)
+    {
+        const bool startsCharacter = ((unsigned char)*c & 0xC0) != 0x80;
+        if (*c == '\n')
+        {
+            column = 0;
+            blank = std::string::npos;
+        }
+        else if (startsCharacter)
+        {
+            if (column == boxColumns)
+            {
+                if (blank != std::string::npos) wrapped[blank] = '\n';
+                else wrapped += '\n';
+                column = (blank != std::string::npos) ? afterBlank : 0;
+                blank = std::string::npos;
+            }
+            ++column;
+            ++afterBlank;
+            if (*c == ' ')
+            {
+                blank = wrapped.size();
+                afterBlank = 0;
+            }
+        }
+        wrapped += *c;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool nPlatformMessageBox::CanShow()
@@ -98,7 +145,7 @@
         if (kind == Information) flags = SDL_MESSAGEBOX_INFORMATION;
         else if (kind == Error) flags = SDL_MESSAGEBOX_ERROR;
         auto* showBox = Call<decltype(SDL_ShowSimpleMessageBox)>(Sdl(), "SDL_ShowSimpleMessageBox");
-        if (showBox && showBox(flags, title, text, nullptr) == 0) return true;
+        if (showBox && showBox(flags, title, WrapForBox(text).c_str(), nullptr) == 0) return true;
     }
     WriteToStderr(title, text);
     return false;
